When the real program ends by itself right after writing the last start-up line that the test waits for, the host start-up test goes on and sends SIGTERM to process id 0. That signals the test's own process group, so the test run can be killed instead of showing a failure. A program that has already ended must fail the test without any signal being sent. The failure should say whether the program ended early, and how, or whether the awaited line did not come in time. The early-ending case needs a test of its own.

The weak spot is the end of TheProgramRunsUntilToldToEndAndThenStopsItsHelpers. After both awaited lines have appeared, the test checks that program.state() is QProcess::Running, but it does so with EXPECT_EQ. A failed EXPECT_EQ is recorded and the test carries on. The next statement passes program.processId() to ::kill with SIGTERM, whatever the check found.

For a process that is no longer running, QProcess::processId() returns 0. To kill(), process id 0 does not mean "no process": it means every process in the caller's process group. The signal therefore goes to the test binary, and probably also to whatever started it if that shares the group. The recorded failure is then easily lost, because the test binary may die before it prints its summary.

This state can be reached through waitForLine returning success. The loop searches the collected text before it looks at the process state, deliberately, so that a last line from a program that has just ended still counts. Suppose the program writes "OrbelSpace: attached window " and crashes during the same waitForReadyRead(200) call. QProcess can notice the end within that call, the text is read afterwards, and waitForLine returns true with the state already at NotRunning. Under the present lines, the EXPECT_EQ fails and ::kill(0, SIGTERM) follows. Under the new lines, the test stops at the state check and reports how the program ended.

The smallest remedy is to turn that EXPECT_EQ into an ASSERT_EQ, and I do that. I also want the signalling itself to be safe, because the danger lies in the meaning of id 0 and not in one particular test. So I put the call to kill() into a small function, sendSigterm, which refuses any id that is not positive and returns a testing::AssertionResult. It also reports an error from kill(), which the present code ignores.

QProcess::terminate() would be an alternative, since it sends SIGTERM on Unix. However, it returns nothing, so a request that reached no process would look like one that did. The test is about a program that is told to end, so it should know that the signal was really sent. Keeping kill() behind a checked function gives that certainty and leaves the signal explicit.

The second gap is in what a failure says. waitForLine returns a plain false both when 30 seconds have passed and when the process is no longer running, because the two conditions share one if. The caller prints the collected text, but a reader cannot tell a slow program from one that left early. I make waitForLine return an AssertionResult as well and split the condition. The early end is checked first, because it is the more specific cause when both apply. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the two existing calls, with their streamed text, can stay as they are.

The description of the end comes from exitStatus() and exitCode(). For CrashExit I only say that the program crashed, because Qt documents the exit code as valid only after a normal exit. For NormalExit I give the code. The description is meant for a program that did start and is no longer running. That fits its uses here, because the tests assert waitForStarted before they wait for any text.

One timing detail does not need extra handling. The program may end between the last wait and the kill() call without QProcess having noticed yet. The state is then still Running and the id is still the old one. The ended child has not been reaped, so its id cannot have been given to another process, and the signal does no harm. waitForFinished then collects the end, and the existing checks on exit status and exit code judge it.

The early-ending path deserves its own test, since the real program should not normally take it. A short shell command that writes "farewell" to standard error and exits with code 3 reproduces it reliably. Waiting for "farewell\n" must succeed. Waiting next for "StatusItem: installed", which the command does not write, must fail once the process has ended, with a message that contains "exit code 3". With the present function, that second wait gives only false. The test then requires the NotRunning state and a processId() of 0, and expects sendSigterm to refuse.

If the guard in sendSigterm were ever removed, that last check would signal the test's own group, which is a harsh way to fail but still an unmistakable one. The new code needs the standard headers for errno, std::strerror and std::string. The wait limits of 30 seconds and 200 milliseconds stay the same, as does the order in which the loop searches the text and then considers giving up.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,11 +93,23 @@
   EXPECT_EQ(logger.count("Marovell: quitting, stopping helper processes"), 1u);
 }
 
-// Reads the program's standard error until `line` shows up or time runs out.
-bool waitForLine(QProcess& process, QByteArray& seen, const QByteArray& line) {
+// Tells, for a failure message, how a program that no longer runs came to its end.
+std::string howItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "the program crashed";
+  return "the program left with exit code " + std::to_string(process.exitCode());
+}
+
+// Reads the program's standard error until `line` shows up, the program ends or time runs out. A
+// failure says which of the last two it was.
+testing::AssertionResult waitForLine(QProcess& process, QByteArray& seen, const QByteArray& line) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!seen.contains(line)) {
-    if (std::chrono::steady_clock::now() > deadline || process.state() == QProcess::NotRunning) return false;
+    if (process.state() == QProcess::NotRunning) {
+      return testing::AssertionFailure() << howItEnded(process) << " before it wrote \"" << line.toStdString() << "\"";
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "time ran out before the program wrote \"" << line.toStdString() << "\"";
+    }
     process.waitForReadyRead(200);
     // Standard error is read after each wait, whatever the wait returned, because waitForReadyRead
     // concerns the current read channel, by default standard output. The loop then searches the
@@ -102,7 +117,16 @@
     // still counts.
     seen += process.readAllStandardError();
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Sends SIGTERM to the program if it still runs. The process id of an ended QProcess is 0, which
+// kill() takes to mean the caller's whole process group: the tests would end themselves.
+testing::AssertionResult sendSigterm(const QProcess& process) {
+  const auto pid = static_cast<pid_t>(process.processId());
+  if (pid <= 0) return testing::AssertionFailure() << "no SIGTERM sent: " << howItEnded(process);
+  if (::kill(pid, SIGTERM) != 0) return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+  return testing::AssertionSuccess();
 }
 
 TEST(HostStartupTest, TheProgramRunsUntilToldToEndAndThenStopsItsHelpers) {
@@ -120,9 +144,10 @@
   ASSERT_TRUE(waitForLine(program, seen, "StatusItem: installed, visible=")) << seen.toStdString();
   // The private-space try runs a quarter of a second later.
   ASSERT_TRUE(waitForLine(program, seen, "OrbelSpace: attached window ")) << seen.toStdString();
-  EXPECT_EQ(program.state(), QProcess::Running);
+  // The program may have ended right after its last line, and then there is nothing left to stop.
+  ASSERT_EQ(program.state(), QProcess::Running) << howItEnded(program) << "\n" << seen.toStdString();
 
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+  ASSERT_TRUE(sendSigterm(program));
   ASSERT_TRUE(program.waitForFinished(30000));
   seen += program.readAllStandardError();
   // A process killed by an unhandled SIGTERM would be reported as CrashExit. NormalExit with code
@@ -132,5 +157,24 @@
   EXPECT_TRUE(seen.contains("Marovell: quitting, stopping helper processes\n")) << seen.toStdString();
 }
 
+TEST(HostStartupTest, AProgramThatEndsByItselfIsReportedAndSentNoSignal) {
+  testing_support::qtApp();
+  QProcess program;
+  program.start("/bin/sh", QStringList{"-c", "echo farewell >&2; exit 3"});
+  ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+
+  // The line counts although the program ends right after it.
+  QByteArray seen;
+  EXPECT_TRUE(waitForLine(program, seen, "farewell\n")) << seen.toStdString();
+  // The wait for a line that does not come is over once the program has ended.
+  const testing::AssertionResult missing = waitForLine(program, seen, "StatusItem: installed");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("exit code 3"), std::string::npos) << missing.message();
+
+  ASSERT_EQ(program.state(), QProcess::NotRunning);
+  EXPECT_EQ(program.processId(), 0);
+  EXPECT_FALSE(sendSigterm(program));
+}
+
 }  // namespace
 }  // namespace runner
